For a modulus above sixteen, AddSlicedRounds reads the whole run of letters again for every group of residues. Once the text outgrows the processor's cache, every group probably has to fetch it from main memory again. Long texts should be tallied so that the groups can reuse letters that are still cached. The sliced state and the 16-bit counters must come out exactly as they do today.

In AddSlicedRounds the outermost loop runs over SliceGroups(modulus), and a group covers at most SliceLanes, that is 16, residues. Each group takes its letters from all of `rounds` before the next group starts. That suits the bit-sliced levels, because they stay in registers for the whole run. It suits the cache badly, because neighbouring groups lie on the same or adjacent cache lines but visit them a full text apart. With modulus 100 and 10000 rounds the text is 1,000,000 bytes, and seven groups walk through it one after another.

I keep the group loop as it is, under the name AddBlock, and let AddSlicedRounds call it on successive blocks of rounds. The alternative is to advance all groups together round by round, but then the eight levels of each group would have to move between memory and registers constantly. With blocks, that load and store happens once per group and block, which is little next to at least 256 rounds of adding in every block but the last. Callers see no new parameter, and the signature declared in Kernels.h stays.

BlockRounds aims at BlockBytes, which is 2^18 or 262144 bytes. I expect the second-level cache of processors with AVX-512 to hold that much, though the best size still has to be measured. The result is always a multiple of 2^SliceLevels, so 256 rounds, because a smaller remainder has to be added in parts, and that should occur only in the last block. For modulus 100 it gives 2560 rounds, or 256,000 bytes. The 10000 rounds then become three blocks of 2560 and one of 2320. For modulus 2000 the quotient is zero, so the lower bound of one applies and a block has 256 rounds, even though that is 512,000 bytes.

The split cannot change the result, because the levels hold each count modulo 256 in plain binary and every overflow goes to `counts` with weight 256. Take a residue that is always A, starting from zero. In one run its 10000 letters give 39 carries, so 9984 in `counts` and 16 in the levels. In blocks they give ten carries three times and then nine, again 39, with the same 16 left over. A modulus of 16 or less has a single group that reads the text only once, so it keeps one block of all its rounds. This also keeps a modulus of zero away from the division in BlockRounds. With zero rounds AddBlock is not called, and the state stays as it is.

A test should compare both `sliced` and `counts` after one long call with the same rounds passed in many short calls, and the total with a plain count per letter. Moduli 16, 17, 100 and 2000 cover the single group, a narrow last group, the usual block and the lower bound. For modulus 100, 2559, 2560 and 2561 rounds pin down the block boundary. At least one case should start from levels that are not zero, so that a carry falls inside a block.

@@ -128,15 +128,15 @@
 
 alignas(64) constexpr std::array<std::uint32_t, 32> LetterBits = MakeLetterBits();
 
-} // namespace
-
-LETTERSTAT_AVX512_TARGET void AddSlicedRounds(std::uint32_t* sliced, std::uint16_t* counts,
-                                              std::size_t modulus, const unsigned char* letters,
-                                              std::size_t rounds) {
+// Adds one block of rounds to the state and the counters of all groups.
+LETTERSTAT_AVX512_TARGET void AddBlock(std::uint32_t* sliced, std::uint16_t* counts,
+                                       std::size_t modulus, const unsigned char* letters,
+                                       std::size_t rounds) {
     SliceGroup in{};
     in.Stride = modulus;
     in.BitsLow = _mm512_load_si512(LetterBits.data());
     in.BitsHigh = _mm512_load_si512(LetterBits.data() + SliceLanes);
+    // Each group goes through all the rounds of the block before the next one starts.
     for (std::size_t group = 0; group < SliceGroups(modulus); ++group) {
         const std::size_t start = group * SliceLanes;
         const std::size_t width = std::min(SliceLanes, modulus - start);
@@ -161,6 +161,31 @@
 
 #undef LETTERSTAT_SLICE_TARGET
 
+// The letters of a block, which the second-level cache should hold while the groups take turns.
+constexpr std::size_t BlockBytes = std::size_t{1} << 18;
+
+// The rounds of a block: a multiple of 2^SliceLevels, so that only the last block of a text has a
+// rest to add in parts; for a large modulus one such multiple, even if it exceeds BlockBytes.
+std::size_t BlockRounds(std::size_t modulus) {
+    constexpr std::size_t FullSum = std::size_t{1} << SliceLevels;
+    return std::max(BlockBytes / (modulus * FullSum), std::size_t{1}) * FullSum;
+}
+
+} // namespace
+
+LETTERSTAT_AVX512_TARGET void AddSlicedRounds(std::uint32_t* sliced, std::uint16_t* counts,
+                                              std::size_t modulus, const unsigned char* letters,
+                                              std::size_t rounds) {
+    // A single group reads the letters only once and needs no blocks.
+    const std::size_t block = modulus > SliceLanes ? BlockRounds(modulus) : rounds;
+    while (rounds > 0) {
+        const std::size_t taken = std::min(rounds, block);
+        AddBlock(sliced, counts, modulus, letters, taken);
+        letters += taken * modulus;
+        rounds -= taken;
+    }
+}
+
 LETTERSTAT_AVX512_CODE_END
 
 } // namespace letterstat::kernels::avx512
